Some of the addrman print and help tests can fail although the program does nothing wrong. The Esc and SIGTERM tests act as soon as "Es wird gedruckt ..." is on the screen, even if the print command has not yet recorded its process id or taken its first line. Other checks look at the screen once, right after a different text appeared or vanished. On a loaded machine both are a matter of luck. These tests should depend on what they claim to test, not on timing, and Esc should also be tested with a print command that starts late. No existing check may be lost.

The two tests with a stalling print command share an ordering assumption that nothing guarantees. Each waits for "Es wird gedruckt ...", then sends Escape or SIGTERM, and only afterwards reads the file `pid` that the command writes. The notice comes from addrman, while `pid` and `out` come from a shell that runs on its own schedule. Seeing the notice therefore says nothing about how far the shell has got.

The Esc test shows the consequence best. Suppose the shell is held up for half a second and the notice is already visible. Escape goes out and addrman ends the command before it has run `echo $$ > pid`. `FileBytes` then gives an empty string for `out`, where the test expects the first 82 bytes of `Printout(1)`. `atoi` of the empty `pid` text gives 0, so `ASSERT_GT(command, 0)` fails as well. Both failures blame addrman, which has done exactly what Esc asks for.

The SIGTERM test has the same flaw in a milder form. Its comment speaks of a command still at work on the job, yet the signal may arrive before the command has read anything. If it arrives before the `echo`, the process id is missing and the test fails. If it arrives between the `echo` and the `read`, the test passes without having tested the situation it describes.

The remedy is to wait for evidence from the command itself before acting. In the Esc test the command writes `pid` first, then reads a line, then writes that line to `out`, and then sleeps for 60 seconds. Once `out` holds the complete first line, the process id is already on disk and the command has nothing left to do but sleep. One wait on `out` therefore covers both files, and a separate wait on `pid` would add nothing.

I put that wait into a fixture helper, `StalledCommand`, which returns the process id, or 0 when the first line does not arrive. The helper reports what `out` holds on failure, and the tests keep their `ASSERT_GT` on the result, so a command that never gets going stops the test before Escape or the signal is sent. The SIGTERM test's command does not write `out` today, so both tests now use one command text, `kStalls`. For the SIGTERM test this means that the signal arrives when the command has demonstrably taken part of the job.

A fixed pause before Escape would be the smaller change, but it only moves the problem: any length is too short on some machine and wasted on the others. `WaitUntil` already polls for up to about 10 seconds and returns as soon as the condition holds. The 60-second sleep is much longer than that, so the command does not normally finish by itself while the test is still waiting for it.

The expected value stays the same. The first record of the print-out is five fields of 16 bytes followed by two CR LF pairs. `read -r` takes everything up to the first LF, which includes the CR, and `printf` puts the LF back, so `out` holds 80 + 2 = 82 bytes. `FirstLine` names that value, because it is now needed both in the wait and in the check after Escape. That later check has to stay: no existing check may be lost.

To keep the ordering problem from coming back unnoticed, I run the Esc test twice, once with the command as it is and once with `sleep 0.5; ` in front of it. The second round probably has the notice on the screen while the shell is still sleeping, which is the situation that went wrong. If the notice only appears later, the round still passes, because the test needs both events and does not care which comes first. Both rounds run in the same directory, so `pid` and `out` have to be deleted before each start. Otherwise the 82 bytes left by the first round would satisfy the wait at once, and the process id would belong to a command that has already ended.

The other weakness is the single look at the screen. After `WaitFor("Kein Drucker eingeschaltet !")` the test calls `ScreenHas("Einschalten und weiter mit Taste")` once. The slow-printer test does the same with "Abbrechen mit Esc", and the help test does it with two lines of its page. The terminal may have processed only part of a window when the first text is found, so the second text can be missing from that capture and present in the next one. `tmux->WaitFor` makes the same claim about the screen and allows the drawing to finish.

Two further places depend on repainting after something has closed. The capture-file test reads row 9 once when the printer prompt is gone, and the help test looks once for "Zum Programm" when the page is gone. `WaitForLine(9, ...)` and `WaitFor("Zum Programm")` ask for the same texts with time to appear. If the submenu had wrongly closed together with the help page, the wait would run out and the test would still fail.

For the slow printer I checked that waiting cannot miss the text. Three addresses make six lines, and the command sleeps 0.2 seconds for each, so the notice stays up for about 1.2 seconds. If "Abbrechen mit Esc" is part of the same notice, it is found as early as it is drawn.

`ScreenHas` remains the right tool inside a `WaitUntil` and for checking that a text is absent, so I leave its body alone and give it a comment that says it is a single look. None of this asks anything new of addrman, with one mild exception: Esc must also end a print command that begins half a second late. I expect that to hold, since the slow-printer test already relies on addrman being patient for longer than that, but that round is the one to watch when the tests are run.

@@ -56,6 +56,22 @@
         ASSERT_TRUE(tmux->WaitFor("Wenn Drucker bereit --->Taste..."));
         tmux->SendKeys({"Enter"});
     }
+    // A print command that notes its process id, takes the first line and
+    // then stalls.
+    static constexpr const char* kStalls =
+        "echo $$ > pid; IFS= read -r l; printf \"%s\\n\" \"$l\" > out; sleep 60";
+    // What kStalls takes: the five fields and the first CR LF.
+    static std::string FirstLine() { return Printout(1).substr(0, 82); }
+    // The process id of kStalls once it has taken its line, which it does
+    // after noting the id; 0 when it does not get there. The notice on the
+    // screen does not tell how far the command is.
+    pid_t StalledCommand() {
+        const std::string out = (dir.path / "out").string();
+        const bool stalled = e2e::WaitUntil([&] { return FileBytes(out) == FirstLine(); });
+        EXPECT_TRUE(stalled) << FileBytes(out);
+        return stalled ? pid_t(std::atoi(FileBytes((dir.path / "pid").string()).c_str())) : 0;
+    }
+    // A single look: text that may still be on its way needs tmux->WaitFor.
     bool ScreenHas(const std::string& text) {
         for (const std::string& line : tmux->Lines())
             if (line.find(text) != std::string::npos) return true;
@@ -82,7 +98,7 @@
                                  Field("80331") + "FRANKFURT AM MAI" + Field("089 55 66") + "\r\n\r\n";
     EXPECT_TRUE(e2e::WaitUntil([&] { return FileBytes(capture) == expected; })) << FileBytes(capture);
     EXPECT_TRUE(e2e::WaitUntil([&] { return !ScreenHas("Wenn Drucker"); }));
-    EXPECT_NE(tmux->Line(9).find("║ Aufnehmen      ║"), std::string::npos);
+    EXPECT_TRUE(tmux->WaitForLine(9, "║ Aufnehmen      ║"));
 }
 
 TEST_F(AddrmanPrintHelp, AnUnreachablePrinterAsksUntilEscGivesUp) {
@@ -94,7 +110,7 @@
     ASSERT_TRUE(tmux->WaitFor("Wenn Drucker bereit --->Taste..."));
     tmux->SendKeys({"Enter"});
     ASSERT_TRUE(tmux->WaitFor("Kein Drucker eingeschaltet !"));
-    EXPECT_TRUE(ScreenHas("Einschalten und weiter mit Taste"));
+    EXPECT_TRUE(tmux->WaitFor("Einschalten und weiter mit Taste"));
     tmux->SendKeys({"Escape"});
     EXPECT_TRUE(e2e::WaitUntil([&] { return !ScreenHas("Kein Drucker"); }));
     EXPECT_TRUE(tmux->WaitForLine(9, "║ Aufnehmen      ║"));
@@ -183,7 +199,7 @@
 
     PrintAndAnswerThePrompt();
     ASSERT_TRUE(tmux->WaitFor("Es wird gedruckt ..."));  // a frozen screen before
-    EXPECT_TRUE(ScreenHas("Abbrechen mit Esc"));
+    EXPECT_TRUE(tmux->WaitFor("Abbrechen mit Esc"));
     EXPECT_TRUE(e2e::WaitUntil([&] { return !ScreenHas("Es wird gedruckt"); }));
     EXPECT_EQ(FileBytes((dir.path / "out").string()), Printout(3));
     EXPECT_TRUE(tmux->WaitForLine(9, "║ Aufnehmen      ║"));
@@ -193,31 +209,38 @@
 // print-out and ends the command.
 TEST_F(AddrmanPrintHelp, EscWhileAPrintCommandStallsGivesUpAndEndsIt) {
     WriteList(2);
-    Start({"KORVENTA_LPT1='|echo $$ > pid; IFS= read -r l; printf \"%s\\n\" \"$l\" > out; sleep 60'"});
-
-    PrintAndAnswerThePrompt();
-    ASSERT_TRUE(tmux->WaitFor("Es wird gedruckt ..."));
-    tmux->SendKeys({"Escape"});  // ignored before
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !ScreenHas("Es wird gedruckt"); }));
-    EXPECT_TRUE(tmux->WaitForLine(9, "║ Aufnehmen      ║"));
-    EXPECT_EQ(FileBytes((dir.path / "out").string()), Printout(1).substr(0, 82));
-    const pid_t command = pid_t(std::atoi(FileBytes((dir.path / "pid").string()).c_str()));
-    ASSERT_GT(command, 0);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Ended(command); }));
+    // At once, and so late that the notice may well be there first.
+    for (const char* delay : {"", "sleep 0.5; "}) {
+        SCOPED_TRACE(std::string("delay: ") + delay);
+        // The files of the round before must not pass for this command's.
+        std::filesystem::remove(dir.path / "pid");
+        std::filesystem::remove(dir.path / "out");
+        Start({std::string("KORVENTA_LPT1='|") + delay + kStalls + "'"});
+
+        PrintAndAnswerThePrompt();
+        ASSERT_TRUE(tmux->WaitFor("Es wird gedruckt ..."));
+        const pid_t command = StalledCommand();
+        ASSERT_GT(command, 0);
+        tmux->SendKeys({"Escape"});  // ignored before
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !ScreenHas("Es wird gedruckt"); }));
+        EXPECT_TRUE(tmux->WaitForLine(9, "║ Aufnehmen      ║"));
+        EXPECT_EQ(FileBytes((dir.path / "out").string()), FirstLine());
+        EXPECT_TRUE(e2e::WaitUntil([&] { return Ended(command); }));
+    }
 }
 
 // Killed while a command is still at work on the job: the command goes
 // too, rather than take the end of its input for the end of the job.
 TEST_F(AddrmanPrintHelp, AProgramKilledWhilePrintingEndsThePrintCommand) {
     WriteList(2);
-    Start({"KORVENTA_LPT1='|echo $$ > pid; IFS= read -r l; sleep 60'"});
+    Start({std::string("KORVENTA_LPT1='|") + kStalls + "'"});
 
     PrintAndAnswerThePrompt();
     ASSERT_TRUE(tmux->WaitFor("Es wird gedruckt ..."));
+    const pid_t command = StalledCommand();
+    ASSERT_GT(command, 0);
     ASSERT_TRUE(tmux->Signal(SIGTERM));
     EXPECT_NE(tmux->WaitForExit(), -1);
-    const pid_t command = pid_t(std::atoi(FileBytes((dir.path / "pid").string()).c_str()));
-    ASSERT_GT(command, 0);
     EXPECT_TRUE(e2e::WaitUntil([&] { return Ended(command); }));
 }
 
@@ -227,12 +250,12 @@
     ASSERT_TRUE(tmux->WaitFor("Zum Programm"));
     tmux->SendText("D");
     ASSERT_TRUE(tmux->WaitFor("Hilfe zum Drucken"));
-    EXPECT_TRUE(ScreenHas("der Datei <Liste.dat> gespeicherten Adressdaten. Der Ausdruck"));
-    EXPECT_TRUE(ScreenHas("Weiter mit Taste....═╝"));
+    EXPECT_TRUE(tmux->WaitFor("der Datei <Liste.dat> gespeicherten Adressdaten. Der Ausdruck"));
+    EXPECT_TRUE(tmux->WaitFor("Weiter mit Taste....═╝"));
 
     tmux->SendKeys({"Escape"});
     ASSERT_TRUE(e2e::WaitUntil([&] { return !ScreenHas("Hilfe zum Drucken"); }));
-    EXPECT_TRUE(ScreenHas("Zum Programm"));  // the submenu is still open
+    EXPECT_TRUE(tmux->WaitFor("Zum Programm"));  // the submenu is still open
 
     tmux->SendKeys({"End", "Enter"});  // "Zurück"
     ASSERT_TRUE(e2e::WaitUntil([&] { return !ScreenHas("Zum Programm"); }));
